The rectangle list behind a shaped button's window region holds a separate entry for every horizontal run of the figure, even when row after row has the same edges. A plain rectangular face therefore costs as many entries as it has pixel rows, in both the up and down state. Neighbouring rows with identical runs should share their rectangles, while the region still covers exactly the same pixels.

FaceRectangles ends by returning whatever MaskRuns produces, and MaskRuns gives one rectangle per horizontal run of non-key pixels, rows top down. The length of the list therefore follows the height of the figure, not the complexity of its outline. The file's opening comment says that these rectangles are cached separately for the up and down states, so the long list is probably kept twice once a button has been toggled. It is also what gets copied behind the RGNDATA header each time a region is built.

I want to shorten the list right where FaceRectangles returns it, so that the cache and the region builder both benefit. MaskRuns has a simple contract of one rectangle per run, and its own tests probably rely on that, so I leave it alone and add a local helper, JoinEqualRows, on top of it. The helper collects the runs that share a Top value into a row. It then compares that row with the last band it has written. If the band ends where the row begins and both have the same Left and Right values in the same order, the band's rectangles grow down to the row's Bottom. Otherwise the row starts a new band.

The obvious alternative is to extend each run on its own whenever the run above it has the same edges. That gives an even shorter list for some figures, but rectangles side by side could then start and end at different heights. Comparing whole rows keeps every rectangle of a band at the same top and bottom, which is the banded order in which regions are conventionally described. I prefer that order to relying on how ExtCreateRegion treats rectangles that partly overlap in height.

Take a face that fills a client area 200 wide and 100 high. Today the list has 100 entries, from {0, 0, 200, 1} to {0, 99, 200, 100}; with the helper it is the single entry {0, 0, 200, 100}. A U-shaped figure may have runs 0–10 and 30–40 in rows 0 to 9, and one run 0–40 in rows 10 to 19. It gives 30 entries today, and then just {0, 0, 10, 10}, {30, 0, 40, 10} and {0, 10, 40, 20}. A slanted edge that moves in every row gains nothing, and its list comes out as it went in.

An empty list stays empty, because the loop never runs. A row made up entirely of key pixels yields no run, so the check that the band's Bottom equals the next Top keeps the gap open instead of bridging it. Two rows with different numbers of runs never match, since std::equal is given both ends of both ranges. A test should pin down that the window region of a rectangle, of a figure with a notch and of one with a blank row still contains the same points as the mask, in the up and the down state.

@@ -2,7 +2,8 @@
  * Paints the button face off-screen and cuts the window to the face's figure. PaintButton has the
  * subclass's DrawFace draw a full face and lays the caption and glyph on top of it. FaceRectangles
  * draws a mask-only face into a 32-bit bitmap and passes its pixels and the key colour to
- * MaskRuns. ApplyRegion gives the resulting rectangles to the window as its region. Rectangles are
+ * MaskRuns, and JoinEqualRows merges neighbouring rows with the same runs. ApplyRegion gives the
+ * resulting rectangles to the window as its region. Rectangles are
  * cached separately for the up and down states, and size and window changes drop both caches so
  * the next ApplyRegion rebuilds them.
  */
@@ -14,8 +15,38 @@
 #include "ui/handles.h"
 #include "ui/offscreen_paint.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace widgets {
 namespace {
+
+// Joins neighbouring rows with the same runs into one band of taller rectangles. Only whole rows
+// are joined, so the rectangles of a band share their top and bottom. `runs` come row by row, top
+// down; rows 0 and 1 that both run from 2 to 8 become the one rectangle {2, 0, 8, 2}.
+std::vector<TRect> JoinEqualRows(const std::vector<TRect>& runs) {
+  std::vector<TRect> bands;
+  std::ptrdiff_t bandStart = 0; // index in `bands` of the last band's first rectangle
+  for (auto row = runs.begin(); row != runs.end();) {
+    const auto next =
+        std::find_if(row, runs.end(), [row](const TRect& r) { return r.Top != row->Top; });
+    const auto band = bands.begin() + bandStart;
+    // A row without any run leaves a gap, which the first comparison keeps open.
+    const bool joins = !bands.empty() && band->Bottom == row->Top &&
+                       std::equal(band, bands.end(), row, next, [](const TRect& a, const TRect& b) {
+                         return a.Left == b.Left && a.Right == b.Right;
+                       });
+    if (joins) {
+      for (auto it = band; it != bands.end(); ++it)
+        it->Bottom = row->Bottom;
+    } else {
+      bandStart = bands.end() - bands.begin();
+      bands.insert(bands.end(), row, next);
+    }
+    row = next;
+  }
+  return bands;
+}
 
 // Builds one region from a list of rectangles in a single ExtCreateRegion call. The buffer holds
 // an RGNDATA header followed directly by the rectangles, with rcBound set to their union; three
@@ -129,7 +160,7 @@
   // For example, a key of red 255, green 0, blue 0 is read as 0x00FF0000.
   const std::uint32_t keyPixel =
       static_cast<std::uint32_t>(RedOf(key) << 16 | GreenOf(key) << 8 | BlueOf(key));
-  return MaskRuns(static_cast<const std::uint32_t*>(bits), w, h, keyPixel);
+  return JoinEqualRows(MaskRuns(static_cast<const std::uint32_t*>(bits), w, h, keyPixel));
 }
 
 void TfcCustomImageBtn::ApplyRegion() {
